BM_PlainTableRefresh is meant to be the reference for BM_RaceWindowRefresh: the same rows in a bare table view of the same size. Its size, row height and column widths have nothing to do with the race window's grid, so the two benchmarks paint different cells and the difference between their times says little about what the race window adds. The reference should paint the same rows and columns, at the same sizes, as the race window's grid. Both results should report how many rows and columns they painted. The reference may then need the program folder too, and be skipped without one.

The comment over BM_PlainTableRefresh promises a bare table view of the same size, so that the race window's figure shows what that window adds. The code below it does not keep that promise. It resizes the view to a fixed 1100 by 900, takes a row height of the view's font height plus 6, and leaves every column at Qt's default width. None of these values comes from the race window.

The grid in the race window is cxRaceTable, one widget among many in a form. Its viewport is whatever the form's layout leaves over, and its row height, column widths, column order and hidden columns are the form's own business. The fixed numbers could match them only by accident, and they would stop matching as soon as someone moved a panel or changed a column.

This matters because painting a table costs roughly in proportion to the number of cells in the viewport. A reference that paints fewer columns or more rows than the race window shifts the difference in either direction, and nothing in the output gives it away. Only the race window's benchmark reports rows_painted. The reference reports no count, and neither benchmark says anything about columns.

Here is an example with assumed sizes. Say the race grid has a viewport of 1000 by 500 pixels, rows of 24 pixels and visible columns of 50 pixels each. It then paints 21 rows, since pixel 499 lies in row 20, and 20 columns, which makes 420 cells. With a font height of 14, the present reference has rows of 20 pixels, so its 30 rows need 600 pixels and all fit. With a default column width of 100, its viewport of just under 1100 pixels shows 11 columns. That makes 330 cells, which are also wider and lower than those of the race grid.

The numbers have to come from the race window itself. Replacing 1100 and 900 with better constants would repeat the mistake, because they would be right only until the form's next layout change. So the reference builds a TRaceWindowBench, which already sets up the form with its grid model, and copies the layout from its table view. In the example, the bare view then has the same viewport, 24-pixel rows and 50-pixel columns, and it paints the same 21 rows and 20 columns.

LayOutLike does the copying. It takes over the font, the height of row 0 as the default section size, the visual order of the columns, the hidden columns and the widths of the visible ones. The width of a hidden section reads as 0, so I hide such a column and do not resize it. I also copy the header's minimum section size first, because resizeSection would otherwise raise a narrow column to the bare header's own minimum.

QHeaderView's saveState and restoreState would be shorter. However, they also carry resize modes and stretching over, so widths could be worked out again in the new view. Setting each width explicitly gives the bare view the pixels the race grid really has, however the race grid arrived at them.

It is the viewport that has to match, not the widget, because only the viewport is painted with cells. The bare view has its own frame and its own header height, so giving it the outer size of cxRaceTable would not be enough. I show the view, let the events run so that its margins are settled, and then enlarge or shrink it by the difference between the two viewport sizes. The scroll bars are switched off beforehand, so that one appearing or vanishing cannot change the viewport after the correction.

The race window should not stay open while the reference is timed. It sits in an inner block that ends before the loop, and the existing processEvents call after that block lets the events left by its closing run outside the timing. The loop itself stays as it is. Building the window costs setup time on each call of the benchmark function, but that time is not measured, and BM_RaceWindowRefresh has the same setup.

One consequence is that the reference now depends on the program folder. If bench.IsValid() is false, there is no race grid to copy, and a figure for some other size would be misleading. The benchmark therefore skips with the same message, "no program folder", that the other one probably uses for the same check.

VisibleRows belongs to TRaceWindowBench and reads its model, so the reference cannot use it. CountPaintedCells takes its place and works on any table view. The row rule is the same: the row at the viewport's last pixel plus one, or the model's whole row count when no row reaches that pixel. It also counts the visible columns whose left edge lies inside the viewport. Both counts assume a view that is not scrolled, which should hold because nothing in these lines scrolls either view. The counter name rows_painted stays, so any script that reads it keeps working, and columns_painted is new beside it.

What I leave alone is the drawing: the bare view keeps Qt's own delegate and defaults, since that is the difference the pair is meant to show. The check to make after this is that rows_painted and columns_painted agree between the two benchmarks, on the offscreen platform and on a real one. A window manager that refuses the requested window size could still make the viewports differ, and the two counters would then usually reveal it. Times of BM_PlainTableRefresh taken before this cannot be compared with later ones, because the set of painted cells is probably different.

@@ -3,6 +3,8 @@
 // driver's laps, times, gaps and trend), the grid model takes them
 // (SwapRows, as the race-type managers do) and the race window's grid paints
 // them, every row on screen, with the cell colours of the display states.
+// The reference figure repaints the same cells in a bare table view: the
+// same rows and columns at the same sizes, in a viewport of the same size.
 
 #include "gui/race/RaceForm.h"
 #include "race/BaseRaceManager.h"
@@ -74,6 +76,45 @@
     return rows;
 }
 
+// Reports the rows and columns that lie in the view's viewport (the view not
+// scrolled), so that two figures can be checked for painting the same cells.
+void CountPaintedCells(benchmark::State &state, const QTableView &view) {
+    const int lastRow = view.rowAt(view.viewport()->height() - 1);
+    state.counters["rows_painted"] = lastRow < 0 ? view.model()->rowCount() : lastRow + 1;
+    int columns = 0;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column) && view.columnViewportPosition(column) < view.viewport()->width())
+            ++columns;
+    }
+    state.counters["columns_painted"] = columns;
+}
+
+// Shows the view with the cells of another one that shows the same rows: its
+// font, row height, columns (order, widths, hidden ones) and viewport size.
+void LayOutLike(QTableView &view, const QTableView &shown) {
+    view.setFont(shown.font());
+    view.verticalHeader()->setDefaultSectionSize(shown.rowHeight(0));
+    QHeaderView *header = view.horizontalHeader();
+    const QHeaderView *shownHeader = shown.horizontalHeader();
+    // A narrow column must not be widened to the view's own minimum.
+    header->setMinimumSectionSize(shownHeader->minimumSectionSize());
+    for (int visual = 0; visual < shownHeader->count(); ++visual) {
+        const int column = shownHeader->logicalIndex(visual);
+        header->moveSection(header->visualIndex(column), visual);
+        if (shownHeader->isSectionHidden(column))
+            header->setSectionHidden(column, true);
+        else
+            header->resizeSection(column, shownHeader->sectionSize(column));
+    }
+    // The viewports are to be equal, whatever frame and header take; a
+    // scroll bar must not change that afterwards.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.show();
+    QApplication::processEvents();
+    view.resize(view.size() + shown.viewport()->size() - view.viewport()->size());
+}
+
 // The race form over a program folder, showing the grid.
 class TRaceWindowBench {
 public:
@@ -101,11 +142,8 @@
         form->cxRaceTable->viewport()->repaint();
     }
 
-    int VisibleRows() const {
-        const QTableView *view = form->cxRaceTable;
-        return view->rowAt(view->viewport()->height() - 1) < 0 ? grid.RowCount()
-                                                                  : view->rowAt(view->viewport()->height() - 1) + 1;
-    }
+    // The grid as the race window lays it out.
+    const QTableView &GridView() const { return *form->cxRaceTable; }
 
 private:
     TBenchFormsHost host;
@@ -124,12 +162,13 @@
     }
     for (auto _ : state)
         bench.Refresh();
-    state.counters["rows_painted"] = bench.VisibleRows();
+    CountPaintedCells(state, bench.GridView());
 }
 BENCHMARK(BM_RaceWindowRefresh)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same rows in a bare table view of the same size with
-// Qt's own delegate, so the figure above shows what the race window adds.
+// The reference: the same rows in a bare table view laid out like the race
+// window's grid, with Qt's own delegate, so the difference to the figure
+// above shows what the race window adds.
 void BM_PlainTableRefresh(benchmark::State &state) {
     TRace_RaceGridModel grid;
     grid.SetRows(Rows(kLaps - 1, 0));
@@ -138,14 +177,22 @@
     view.setModel(&grid);
     view.verticalHeader()->hide();
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
-    view.resize(1100, 900);
-    view.show();
+    {
+        // The race window only lends its layout; it is gone before the
+        // timing begins.
+        TRaceWindowBench bench;
+        if (!bench.IsValid()) {
+            state.SkipWithError("no program folder");
+            return;
+        }
+        LayOutLike(view, bench.GridView());
+    }
     QApplication::processEvents();
     for (auto _ : state) {
         grid.SwapRows(next);
         view.viewport()->repaint();
     }
+    CountPaintedCells(state, view);
 }
 BENCHMARK(BM_PlainTableRefresh)->Unit(benchmark::kMicrosecond);
 
